The message ring fuzz target extends the ring with the same few writes for each input, so the fuzzer cannot vary message length, header fields, or the order of writes, attribute changes, reads and rebuilds. It also never reads message texts back once the ring has been written to, which is where old and new bytes mix. Let the input steer a bounded series of such operations, check the index after each one, read the indexed messages again at the end, and check that texts read through the index respect the configured maximum. Inputs whose second byte is 0 or 1 must keep their present ring and login flag.

The target has two phases. It indexes and reads whatever the input put into the ring file, and then it writes into that ring. The first phase is driven by the input. The second is not: the loop writes texts of 0, 100 and 200 bytes into rooms 0, 1 and 2, and then `setRoomAndAttribute` always aims at `newestMessage - 1` with room 3 and attribute 1. The fuzzer can change the ring under these calls but not the calls themselves.

The reading side has a similar gap. The slot walk with `readHeader` and `readText` runs once, right after the first rebuild and before any write. After the writes there is a second `rebuildMsgTab` and a `checkIndex`, and then the file is closed. So a text that a write has partly overwritten, or one that the target wrote itself, is not read back through the index.

I want a small script of operations in the input. The question is where its bytes come from. A third fixed byte in front would shift the ring of every saved input by one. The second byte offers a better place, because `loggedIn` uses its lowest bit and the other seven are ignored today. I take `data[1] >> 1` as the script length, from 0 to 127 bytes, and cut those bytes from the end of the input. An input whose second byte is 0 or 1 then has an empty script and the same ring bytes and login flag as now.

Inputs with higher bits set in that byte do change meaning. Take an input of 1005 bytes whose second byte is 7. Today it logs in and all 1003 remaining bytes become the ring file. With the script, it still logs in, `scriptBytes` is 3, and the ring file gets 1000 bytes. I accept that, since a saved input is still valid, and inputs with a low second byte are untouched.

The length has to be clamped, because the second byte can promise more than the input holds. If the second byte is 255 and only 10 bytes follow, `std::min` gives a script of 10 bytes and an empty ring. An empty ring is not a new situation, as a two-byte input already produces one. Subtracting the script from `size` before the file is written also keeps the later uses of `size` about the ring alone.

Each step takes three bytes, and a remainder of one or two bytes is ignored. That bounds a script at 42 steps, so a single input cannot spend unlimited time. The lowest two bits of the first byte select a write, a room and attribute change, a read or a rebuild. Using the remainder means that any byte is a valid operation, which suits a mutating fuzzer better than rejecting unknown codes.

For a write, suppose the three bytes are 20, 1 and 255, and `ringSize` is 1024. The remainder of 20 by 4 is 0, so it is a write; the room is 1, and the field letter at position 1 of `kFieldLetters` is C. The field holds `newestMessage - 1` in decimal, which makes the message a copy of a recent one. The text would be 8160 bytes long, but the cap of half the ring brings it down to 512. Under the present lines, no input can ask for such a write.

I keep that cap on purpose. A message larger than the whole ring would overwrite its own start, and whether the writer promises anything for that case still has to be checked. Half a ring is long enough to run over older messages while leaving room for the header. I fill the field through `headerField`, which returns the complete field with its terminator, so `std::snprintf` has the exact bound and works the same for each letter.

For a room and attribute change, I choose a slot of the current table instead of a raw number. With `lastSlot` at 2, script bytes 5, 200 and 43 select slot 2 and attribute 3; 43 divided by 8 is 5, which is above the four rooms used, so the room argument becomes 255 and the room byte is kept. An empty table is skipped, and so is a deleted entry, as the slot walk already does. The number is `msgTabBase` plus the slot, which is how the index defines its slots.

Reads start at any offset inside the ring that came from the input, and they fetch the text only when `readHeader` found a start byte. The modulus uses at least 1, so an empty ring cannot cause a division by zero. Rebuilds keep passing `false` for the repair argument, as the present calls do. Repairing rooms probably needs room files that this board does not have, so I leave that mode out. `checkIndex` runs after each step, so a failure points at the operation that caused it rather than at the end of the input.

The slot walk moves into a function, because it is now needed twice: after the first rebuild and after the last one. It gains one check, that the text is no longer than `config.maxText`. That is the documented limit of `readText`, so it should hold for damaged rings as well as for clean ones. I do not compare a written message with what comes back. Writes wrap at the configured ring size and reads wrap at the end of the file, so equality is not something I can safely expect here.

The three fixed writes stay in front of the script. They give even an input without a script the coverage it has today, and they mean that the script starts on a ring that has already been written to. When trying the target, I would pin down four inputs: one with second byte 1, one with a script longer than the input, one whose script length is not a multiple of three, and one whose script mixes writes and rebuilds.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as msg.dat: the header reader, the text reader, the index
 // rebuild and writing into whatever ring that leaves must neither crash nor
-// hang, and the index must stay inside its table.
+// hang, the index must stay inside its table, and an indexed text must stay
+// within #MAXTEXT.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +24,9 @@
 namespace {
 
 // Turns each fuzz input into a small message ring, then indexes, reads and extends it. The first
-// two bytes choose the index size and the login flag, and the rest becomes the ring file. One
+// byte chooses the index size; the second holds the login flag in its lowest bit and the length of
+// the script in the other seven. The script is cut from the end of the input, and the bytes
+// between become the ring file. One
 // Harness serves all inputs of a process, so the entry point resets the configuration and
 // reallocates the index before it opens the file. The index limits are checked after each rebuild
 // and each write.
@@ -48,6 +54,67 @@
   check(board.config.msgTabBase <= board.config.newestMessage + 1);
 }
 
+// Reads the header and the text of every message that the index holds.
+void readIndexed(varx::Board& board, varx::MessageBuffer& message) {
+  for (long slot = 0; slot <= varx::lastSlot(board); ++slot) {
+    const varx::MsgTabEntry& entry = board.msgTab.entries[slot];
+    if (entry.deleted()) continue;
+    varx::seekMessage(board, entry.location);
+    varx::readHeader(board, message);
+    varx::readText(board, message);
+    check(message.text.size() <= board.config.maxText);
+  }
+}
+
+// Writes a message with one header field of the script's choice. The field holds the number of a
+// recent message, so field C makes a copy of one that may still be indexed.
+void writeStep(varx::Board& board, varx::MessageBuffer& message, unsigned op, unsigned a,
+               unsigned b) {
+  message.clear();
+  message.author = "Fuzz";
+  message.room = static_cast<std::uint8_t>(op / 4 % 4);
+  std::uint32_t newest = board.config.newestMessage;
+  unsigned number = newest - std::min<std::uint32_t>(newest, op / 16);
+  char letter = varx::kFieldLetters[a % varx::kFieldLetters.size()];
+  std::span<char> field = varx::headerField(message, letter);
+  std::snprintf(field.data(), field.size(), "%u", number);
+  // Half the ring at most, so that the message never overwrites its own start.
+  std::size_t limit = static_cast<std::size_t>(varx::ringSize(board) / 2);
+  message.text.assign(std::min<std::size_t>(b * 32, limit), 'x');
+  varx::writeMessage(board, message);
+}
+
+// Changes the attribute of an indexed message, and its room too when `b` names one of rooms 0 to 3.
+void changeStep(varx::Board& board, unsigned a, unsigned b) {
+  long last = varx::lastSlot(board);
+  if (last < 0) return;
+  long slot = static_cast<long>(a) % (last + 1);
+  if (board.msgTab.entries[slot].deleted()) return;
+  unsigned room = b / 8 % 8;
+  varx::setRoomAndAttribute(board, board.config.msgTabBase + static_cast<std::uint32_t>(slot),
+                            static_cast<std::uint8_t>(room < 4 ? room : 255),
+                            static_cast<std::uint8_t>(b % 8));
+}
+
+// Runs the script, three bytes a step; one or two bytes left over are ignored.
+void runScript(varx::Board& board, varx::MessageBuffer& message,
+               std::span<const std::uint8_t> script, std::size_t ringBytes) {
+  for (; script.size() >= 3; script = script.subspan(3)) {
+    unsigned op = script[0], a = script[1], b = script[2];
+    switch (op % 4) {
+      case 0: writeStep(board, message, op, a, b); break;
+      case 1: changeStep(board, a, b); break;
+      case 2:
+        varx::seekMessage(board, static_cast<std::int64_t>(
+                                     (a * 256 + b) % std::max<std::size_t>(ringBytes, 1)));
+        if (varx::readHeader(board, message)) varx::readText(board, message);
+        break;
+      case 3: varx::rebuildMsgTab(board, false); break;
+    }
+    checkIndex(board);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +125,12 @@
   // Gives 1 to 64 slots, never 0; a first byte of 130 gives 1 + 2 = 3.
   std::size_t slots = 1 + data[0] % 64;
   bool loggedIn = data[1] & 1;
+  std::size_t scriptBytes = data[1] >> 1;
   data += 2;
   size -= 2;
+  scriptBytes = std::min(scriptBytes, size);
+  size -= scriptBytes;
+  std::span<const std::uint8_t> script(data + size, scriptBytes);
 
   varx::RecordFile file;
   if (!file.create(harness->path) || !file.writeAt(0, std::span(data, size))) return 0;
@@ -79,13 +150,7 @@
   varx::rebuildMsgTab(board, false);
   checkIndex(board);
   varx::MessageBuffer message;
-  for (long slot = 0; slot <= varx::lastSlot(board); ++slot) {
-    const varx::MsgTabEntry& entry = board.msgTab.entries[slot];
-    if (entry.deleted()) continue;
-    varx::seekMessage(board, entry.location);
-    varx::readHeader(board, message);
-    varx::readText(board, message);
-  }
+  readIndexed(board, message);
   // A step of 97 starts header reads at places unrelated to where messages begin; what they return
   // does not matter, only that they return.
   for (std::size_t offset = 0; offset < size; offset += 97) {
@@ -93,7 +158,8 @@
     varx::readHeader(board, message);
   }
 
-  // Writes texts of 0, 100 and 200 bytes into rooms 0, 1 and 2.
+  // Writes texts of 0, 100 and 200 bytes into rooms 0, 1 and 2, whatever the input says, so that
+  // the script starts on a ring that has been written to.
   for (int i = 0; i < 3; ++i) {
     message.clear();
     message.author = "Fuzz";
@@ -105,9 +171,11 @@
     // lie before the index.
     varx::setRoomAndAttribute(board, board.config.newestMessage - 1, 3, 1);
   }
-  // Indexes the ring again now that new messages lie among the input's bytes.
+  runScript(board, message, script, size);
+  // Indexes and reads the ring again now that new messages lie among the input's bytes.
   varx::rebuildMsgTab(board, false);
   checkIndex(board);
+  readIndexed(board, message);
   varx::closeMessageFile(board);
   return 0;
 }
